The timer advance of the ladder simulation counts per coil row, not per timer. When a timer in the two-phase mode runs on in the next timer's record and that next timer also has a T coil in the program, the second timer gains two ticks per advance and runs at double speed. Two rows naming the same timer have the same effect.

Let a running timer that is both a second phase and a coil of its own keep normal time, gaining 0.4 s per advance however many rows lead to it. Programs without such overlaps should time exactly as they do today.

AdvanceTimers walks the program rows, looks at the coil cell at the end of each row, and moves the timer that a T coil names. If the high nibble of byte 1 of that timer's record equals kTimerModeTwoPhases, it also moves the following timer, because the second phase lives in the next record. Each of these moves goes through the advance lambda, which adds kTimerTick to fElapsed on the spot when the timer is running.

The walk has no memory of which timers it has already moved, and that is the cause of the problem. A timer can be reached in two ways: through its own coil, or as the second phase of the timer before it. If both apply, the lambda runs twice for the same index and fElapsed grows by twice the tick. The same happens if two rows carry the same T coil. The class describes the advance as giving the running timers of the T coils 0.4 s, so the double gain contradicts what the function promises.

Take a program with a coil for T05 and a coil for T06, where the T05 record has 0x70 in byte 1, both timers are running and both fElapsed values are 10. Under the present lines T05 goes to 14. T06 goes to 14 through the second phase and to 18 through its own coil. After ten advances from zero, T06 stands at 80 tenths while T05 stands at 40, so T06 shows 8 s when 4 s have passed. With the new lines both timers go from 10 to 14, and after ten advances both stand at 40.

The remedy I choose is to separate finding the timers from moving them. One pass over the rows collects the indices in a set, and a second loop over the timer numbers adds the tick to each member that is running. Adding an index to a set twice changes nothing, so the number of rows that lead to a timer no longer matters. A std::bitset fits well here: the number of timers is small and fixed, nothing is allocated on each tick, and the set starts empty on every call.

I considered skipping the second phase when the next timer has a coil of its own. That needs a search through the other rows for each two-phase timer, and it still leaves the case of two rows with the same coil. I also considered moving every running timer without looking at the program at all. That would be shorter, but it would also move a timer whose bRunning flag is set while no coil leads to it, and today such a timer stands still. Collecting from the rows keeps that rule.

The bounds need care, because numbers in cells are not trusted. HexPairValue gives -1 for characters that are not hexadecimal digits, so the index becomes -2, and a number of 00 gives -1. Both are ignored today, as is any number above the last timer. The row helper folds all of these into a single -1 result, and it tests the letter before it reads the digits. The order of these two tests has no effect on the result, since the present lines skip the row when either of them fails.

The last timer is the other boundary. T1F has index 30, and a second phase would need index 31, which does not exist. The present lines test the mode and then refuse the move; the new helper tests the bound first and then the mode, with the same answer. A T1F record in mode 7 therefore still moves only T1F itself.

The set needs its size at compile time, while the present function derives the count from m_TimerState at the point of use. I give the count a name beside the other timer constants and tie it to the array with a static_assert. If the number of timer records in the run state ever changes, the build stops there instead of the loop covering too few timers or running past the array.

The order in which timers move changes from row order to number order. This has no effect on the values, because each addition reads and writes only its own timer's state. For a program with a single T05 coil in the two-phase mode and both timers running, T05 and T06 each gain 4 tenths before and after. The program check has a message for duplicate coils, so it probably refuses two rows with the same T coil before a simulation starts. Whether it also refuses a coil on a second-phase timer still has to be checked, but the advance should not depend on that.

A test should put T05 in the two-phase mode, give T05 and T06 a coil each, set both running, call AdvanceTimers once and expect a gain of 4 on both. It should repeat this with the two rows swapped. Further cases should pin that T06 still advances without a coil of its own, that a timer which is not running keeps its value, and that T1F in the two-phase mode moves only itself.

@@ -5,6 +5,7 @@
 #include "protocol/HexDigits.h"
 #include "simulation/CWallClock.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,12 @@
 const int kFirstClockRegister = 0xD9;    // D9 to DF: year ... weekday
 const float kTimerTick = 4.0f;           // tenths of a second per advance
 const int kTimerModeTwoPhases = 7;       // the timer runs on in the next record
+const int kTimers = 31;                  // T01 to T1F
+static_assert(sizeof(CLadderRunState::m_TimerState) == kTimers * sizeof(STimerState),
+              "kTimers must match the timer records of the run state");
+
+// A set of timers, by timer number - 1.
+typedef std::bitset<kTimers> TimerSet;
 
 const int kQOutputs = 8;
 const int kRuleOutputs = 20;             // Q01-Q08, then Y01-Y0C
@@ -46,6 +53,39 @@
         return false;
     changed = now != before;
     return now == (off == 0 ? 1 : 0);
+}
+
+// The timer a program row's coil names, as its number - 1, or -1 when the
+// row has no T coil with a valid number.
+int TimerOfRow(const CLadderGrid& grid, int row)
+{
+    const char* coil = grid.m_Text + (row + 1) * g_RowWidth - kCellWidth;
+    if (coil[1] != 'T')
+        return -1;
+    const int index = HexPairValue(coil + 2) - 1;
+    return index >= 0 && index < kTimers ? index : -1;
+}
+
+// Whether the timer's second phase lives in the next record; the last timer
+// has none.
+bool HasSecondPhase(const CLadderGrid& grid, int index)
+{
+    return index + 1 < kTimers && (grid.m_TimerTable.Record(index + 1)[1] >> 4) == kTimerModeTwoPhases;
+}
+
+// The timers the program's T coils drive, second phases included.
+TimerSet TimersInProgram(const CLadderGrid& grid)
+{
+    TimerSet timers;
+    for (int row = 0; row < g_RowCount; ++row) {
+        const int index = TimerOfRow(grid, row);
+        if (index < 0)
+            continue;
+        timers.set(size_t(index));
+        if (HasSecondPhase(grid, index))
+            timers.set(size_t(index + 1));
+    }
+    return timers;
 }
 
 } // namespace
@@ -105,22 +145,14 @@
     m_MState[kFirstScanMarker] = 0;
 }
 
+// A timer gains one tick however many rows lead to it: it may have a coil of
+// its own and be the second phase of the timer before it.
 void CLadderRunState::AdvanceTimers()
 {
-    const int timers = int(sizeof m_TimerState / sizeof m_TimerState[0]);
-    const auto advance = [&](int index) {
-        if (m_TimerState[index].bRunning)
+    const TimerSet timers = TimersInProgram(m_Grid);
+    for (int index = 0; index < kTimers; ++index) {
+        if (timers.test(size_t(index)) && m_TimerState[index].bRunning)
             m_TimerState[index].fElapsed += kTimerTick;
-    };
-    for (int row = 0; row < g_RowCount; ++row) {
-        const char* coil = m_Grid.m_Text + (row + 1) * g_RowWidth - kCellWidth;
-        const int index = HexPairValue(coil + 2) - 1;
-        if (coil[1] != 'T' || index < 0 || index >= timers)
-            continue;
-        advance(index);
-        // The second phase lives in the next record; the last timer has none.
-        if ((m_Grid.m_TimerTable.Record(index + 1)[1] >> 4) == kTimerModeTwoPhases && index + 1 < timers)
-            advance(index + 1);
     }
 }
 
